The follower tests leave much of the movement unpinned. They should cover a character that reaches a standing target on foot, walks at a changed maximum speed, stands while the target is out of range and then walks on, turns towards targets at several bearings, and lands from a fall before walking. The range cases should hold the target at its stated distance during all five steps, and should include distances just past the limits. The comment on the turning rate contradicts its own check and should be corrected. Behaviour in the game stays as it is.

I start with the parametrised phase test, because it checks less than it seems to. The fixture puts the target ahead of the character once, and the test then runs `f.steps(5)`. The character is in the air at height 20, so a walking step makes it fall, while the target stays where it was. From the second step on, the distance is therefore no longer the one the case states.

For most cases that drift is harmless, but for `AtTheRangeEdge` it matters. The range is 10 and the distance is 10. With gravity 20 and a step of 0.02 seconds, the first walking step falls by 20 x 0.02 x 0.02 = 0.008 units. The distance becomes the square root of 100 + 0.000064, which is about 10.000003, just over the range. Because `BeyondRange` expects no walking at 12, the follower probably stops walking after that one step. The only position check is that it has left (0, 20, 0), and a single step satisfies that.

The remedy is to place the target again before each step. Then the height of both objects agrees every time, and the distance is exactly 10 on all five steps. I can also check how far the character falls. Five walking steps fall 1 + 2 + 3 + 4 + 5 = 15 times 0.008, so the expected height is 19.88. Stopping after one step would leave it at 19.992, far outside the tolerance of 0.0001. The cases that do not walk must still be at height 20.

I considered raising the range slightly or using a distance of 9.9 for the edge case instead. That would make all five steps walk, but it would no longer test the boundary itself. Keeping the target at the stated distance preserves the inclusive comparison as the thing under test. I put the loop in the fixture, because the test for a target that leaves the range needs the same thing.

Two more distances tighten the table. At 10.5 with range 10 the follower must wait, which brings the upper limit much closer than the existing 12. At 3.5 it must still walk, while the existing `WithinStopDistance` case arrives at 3. These fit the table as it is, with no new columns.

Next is the turning test. Its comment says that one step turns "a tenth x 10 x 0.02 of the way", which is 0.02 of the way, or 1.8 degrees out of 90. The check beneath it expects 18 degrees, which is a fifth. The check is the authority here, so the comment should say a fifth. I leave the expected value and its tolerance alone.

A single bearing and a single step are thin evidence for a rule about fractions. A follower that turned a fixed 18 degrees per step would satisfy the first check as well. I therefore want a small table of bearings: 0, 45, 120 and -60 degrees. After each of five steps, the heading must equal the bearing minus what is left, with the remainder shrinking by a factor of 0.8 each time.

For a bearing of 45 degrees, the heading should be 9 degrees after one step and 16.2 after two, whereas a fixed 18-degree turn would already fail at the first step. The -60 case covers the other direction, reaching -12 degrees after one step. I run these cases without a floor. The character then has no horizontal velocity, so the bearing does not shift underneath the expectation. The fall over five steps is only 0.12 units, so a target 6 units away stays well within the range of 10. I avoid a target directly behind, because both directions are equally short there and the result would depend on rounding.

The turning test also says nothing about whether the character moves the way it faces. After the 60 further steps I compare the direction of `moveDirection` with the heading and require a horizontal speed of 1 unit per second. The direction gets a tolerance of one degree, because the velocity may be computed before or after the turn within a step, and the bearing still shifts a little as the character walks. To avoid writing the same `atan2` expression repeatedly, the fixture gains a function that returns the heading in degrees.

Arriving on foot deserves its own test. With the target 4 units ahead, the first step only falls, as the existing comment says, and each later step covers 0.02 units. After 45 steps the character has walked 0.88 units and is 3.12 units from the target, so it must not have arrived. About 50 walking steps bring it to the stop distance of 3, so by 60 steps `isNear` must be true, the clip must be `Idle`, and z must be close to 1. I allow one and a half steps of error, because repeated addition of 0.02 may land on either side of the threshold. Twenty more steps must then leave the position exactly unchanged.

The speed test changes only `maxForwardSpeed`, to 0.3. The fixture's 0.1 means 1 unit per second, so ten steps on the floor should cover 0.6 units instead of 0.2. The target starts 8 units away, straight ahead, so neither turning nor arrival interferes with the measurement.

Losing and regaining the target is a separate transition. The character walks first, then the target is held 12 units ahead for 20 steps, and the position must not change. When the target is placed 8 units ahead, ten steps must cover 0.2 units again. I also check that `isNear` stays false during the wait, because the header says it is never cleared, so setting it wrongly would stop the follower for good. I do not check the clip during the wait, because I would first have to confirm what the component intends there.

The last addition joins falling and walking. Starting at height 3 above the floor, ten steps fall 55 x 0.008 = 0.44 units with no forward movement and without the grounded message in the log. The full 2 units down to the standing height of 1 take 22 steps in total. After 50 steps the character should be near height 1 and more than 0.4 units forward. The height tolerance of 0.01 leaves room for one small gravity step.

All of this belongs in the tests, since I see no fault in the follower itself. The existing checks keep their expected values and tolerances. The main risk is an expectation that is more precise than the physics step guarantees, so the exact comparisons are limited to positions where the character should not move, and everything that accumulates gets a tolerance.

@@ -1,4 +1,5 @@
-// The follower character: walking to its target, arriving once, falling, and a broken set-up.
+// The follower character: turning and walking to its target, waiting while that is out of range,
+// arriving once, falling, and a broken set-up.
 #include "gameplay/player_follower.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         target->transform().setPosition(character->transform().position() + glm::vec3(0, 0, ahead));
     }
     void steps(int n) { frames(n, kStep); }
+    // Steps with the target placed `ahead` units in front again before each one.
+    void stepsKeepingTarget(int n, float ahead) {
+        for (int i = 0; i < n; ++i) {
+            placeTarget(ahead);
+            steps(1);
+        }
+    }
+    // Where the character faces, in degrees from +z towards +x.
+    float heading() const {
+        const glm::vec3 fwd = character->transform().forward();
+        return glm::degrees(std::atan2(fwd.x, fwd.z));
+    }
     glm::vec3 at() const { return character->transform().position(); }
 };
 
@@ -65,6 +78,45 @@
     EXPECT_EQ(f.animation->wrapMode, WrapMode::Loop);
     EXPECT_TRUE(f.animation->isPlaying());
     EXPECT_FALSE(f.follower->isNear);
+}
+
+TEST(PlayerFollower, ReachesAStandingTargetOnFoot) {
+    FollowerWorld f(10, 4);
+    f.steps(45);  // one falls, 44 walk 0.02 units each: 3.12 units are left
+    EXPECT_FALSE(f.follower->isNear);
+    EXPECT_EQ(f.animation->clip.name, "Walk");
+    f.steps(15);
+    EXPECT_TRUE(f.follower->isNear);
+    EXPECT_EQ(f.animation->clip.name, "Idle");
+    // It stops with 3 units left, give or take a step.
+    EXPECT_NEAR(f.at().z, 1, 1.5f * kStep);
+    EXPECT_NEAR(f.at().y, 1, 1e-2f);
+    const glm::vec3 stood = f.at();
+    f.steps(20);
+    EXPECT_EQ(f.at(), stood);
+}
+
+TEST(PlayerFollower, WalksAtItsMaxForwardSpeed) {
+    FollowerWorld f(10, 8);
+    f.follower->maxForwardSpeed = 0.3f;  // 3 units a second
+    f.steps(1);
+    const float z0 = f.at().z;
+    f.steps(10);
+    EXPECT_NEAR(f.at().z - z0, 3 * 10 * kStep, 1e-3f);
+}
+
+TEST(PlayerFollower, StandsWhileTheTargetIsOutOfRangeThenWalksOn) {
+    FollowerWorld f(10, 6);
+    f.steps(11);
+    const glm::vec3 stood = f.at();
+    EXPECT_GT(stood.z, 0);
+    f.stepsKeepingTarget(20, 12);
+    EXPECT_EQ(f.at(), stood);
+    EXPECT_FALSE(f.follower->isNear);
+    f.placeTarget(8);
+    f.steps(10);
+    EXPECT_NEAR(f.at().z - stood.z, 10 * kStep, 1e-3f);
+    EXPECT_EQ(f.animation->clip.name, "Walk");
 }
 
 TEST(PlayerFollower, WalksToTheTargetThenStopsForGood) {
@@ -104,17 +156,47 @@
     // To the right and far above: only the horizontal direction counts.
     f.target->transform().setPosition({4, 3, 0});
     f.steps(1);
-    // One step turns a tenth x 10 x 0.02 of the way: 18 of the 90 degrees.
-    glm::vec3 fwd = f.character->transform().forward();
-    EXPECT_NEAR(fwd.y, 0, 1e-5f);
-    EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), 18, 1e-2f);
+    // One step turns a fifth of the way: 18 of the 90 degrees.
+    EXPECT_NEAR(f.character->transform().forward().y, 0, 1e-5f);
+    EXPECT_NEAR(f.heading(), 18, 1e-2f);
     // It walks meanwhile, and ends up facing the target from where it is.
     f.steps(60);
-    fwd = f.character->transform().forward();
     const glm::vec3 to = f.target->transform().position() - f.at();
-    EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), glm::degrees(std::atan2(to.x, to.z)), 2.0f);
+    EXPECT_NEAR(f.heading(), glm::degrees(std::atan2(to.x, to.z)), 2.0f);
     EXPECT_GT(f.at().x, 0.5f);
-}
+    // It moves the way it faces, at 1 unit a second.
+    const glm::vec3 velocity = f.follower->moveDirection;
+    EXPECT_NEAR(glm::degrees(std::atan2(velocity.x, velocity.z)), f.heading(), 1.0f);
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.z), 1, 1e-3f);
+}
+
+struct TurnCase {
+    const char* name;
+    float bearing;  // of the target, in degrees from +z towards +x
+};
+
+class FollowerTurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FollowerTurnTest, EachStepTurnsAFifthOfWhatIsLeft) {
+    const float bearing = GetParam().bearing;
+    // Up in the air it falls straight down, so the target's bearing stays the same.
+    FollowerWorld f(10, 0, /*floor=*/false, /*height=*/20);
+    const float angle = glm::radians(bearing);
+    const glm::vec3 direction(std::sin(angle), 0, std::cos(angle));
+    f.target->transform().setPosition(f.at() + 6.0f * direction);
+    float left = bearing;
+    for (int step = 1; step <= 5; ++step) {
+        f.steps(1);
+        left *= 0.8f;
+        EXPECT_NEAR(f.heading(), bearing - left, 1e-2f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowerTurnTest,
+    testing::Values(TurnCase{"StraightAhead", 0}, TurnCase{"AheadRight", 45},
+                    TurnCase{"BehindRight", 120}, TurnCase{"AheadLeft", -60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerFollower, KeepsItsHorizontalSpeedAndFallsInTheAir) {
     FollowerWorld f(10, 6, /*floor=*/false, /*height=*/50);
@@ -129,6 +211,21 @@
     EXPECT_NEAR(f.at().x, 3 * kStep, 1e-4f);
 }
 
+TEST(PlayerFollower, WalksOnceItHasFallenOntoTheFloor) {
+    FollowerWorld f(10, 6, /*floor=*/true, /*height=*/3);
+    f.steps(10);
+    // Still in the air: straight down by 1 + 2 + ... + 10 = 55 times the first step's fall.
+    EXPECT_FALSE(f.log.contains("Inside Inner IF"));
+    EXPECT_NEAR(f.at().y, 3 - 55 * 20 * kStep * kStep, 1e-3f);
+    EXPECT_NEAR(f.at().z, 0, 1e-5f);
+    // It stands 2 units below its start, reached in 22 steps; the others walk.
+    f.steps(40);
+    EXPECT_TRUE(f.log.contains("Inside Inner IF"));
+    EXPECT_NEAR(f.at().y, 1, 1e-2f);
+    EXPECT_GT(f.at().z, 20 * kStep);
+    EXPECT_FALSE(f.follower->isNear);
+}
+
 TEST(PlayerFollower, TargetStraightAboveKeepsTheHeading) {
     FollowerWorld f(10, 0, /*floor=*/false, /*height=*/20);
     f.target->transform().setPosition({0, 24, 0});
@@ -153,8 +250,11 @@
     const PhaseCase& c = GetParam();
     // Up in the air, so a waiting step would show if it let the character fall.
     FollowerWorld f(c.followRange, c.distance, /*floor=*/false, /*height=*/20);
-    f.steps(5);
+    f.stepsKeepingTarget(5, c.distance);
     EXPECT_EQ(f.at() != glm::vec3(0, 20, 0), c.walks);
+    // All five steps walk, and so fall, or none does.
+    const float fallen = c.walks ? (1 + 2 + 3 + 4 + 5) * 20 * kStep * kStep : 0.0f;
+    EXPECT_NEAR(f.at().y, 20 - fallen, 1e-4f);
     EXPECT_EQ(f.follower->isNear, c.arrives);
     const char* clip = c.walks ? "Walk" : "Idle";
     EXPECT_EQ(f.animation->clip.name, clip);
@@ -166,7 +266,9 @@
     Cases, FollowerPhaseTest,
     testing::Values(PhaseCase{"InRange", 10, 4, true, false},
                     PhaseCase{"AtTheRangeEdge", 10, 10, true, false},
+                    PhaseCase{"JustBeyondRange", 10, 10.5f, false, false},
                     PhaseCase{"BeyondRange", 10, 12, false, false},
+                    PhaseCase{"JustBeyondStopDistance", 10, 3.5f, true, false},
                     PhaseCase{"WithinStopDistance", 10, 3, false, true},
                     // A range of 3 or less never walks, and arrives within 5 units.
                     PhaseCase{"ShortRangeNear", 3, 4, false, true},
